Several collision tests can pass on values left behind by an earlier check in the same test. In the player-touch test a knock-back from the table loop is probably still running when the later no-contact checks start, so a wrongly started one would go unnoticed. The knock-back angle table has neighbouring rows that expect the same angle, and two enemy-part lookups do not check which part was reported. Make these checks depend only on the call they follow, and have the player-touch cases state whether a knock-back starts. All current expectations must remain.

These tests work on a single `g_player` and on output variables that live for a whole test body. That is fine as long as each check starts from values that differ from what it expects. In a few places it does not, and there the assertion can hold even if the call under test does nothing, or does something wrong. The fault lies in the test logic, so I leave the collision code alone and change how these tests prepare their state.

The clearest case is in the player-touch test. Its table loop sets `hurt`, `knockback_speed` and `knockback_angle` before every row, which is right. After the loop, the check for a part with contact damage -1 sets only `knockback_angle` back to -1. The last row has contact 0 with an expected result of 0, which is still a touch, so `knockback_speed` probably keeps the value that this touch gave it.

That leftover speed matters because `KnockBackPlayer` takes a `forced` argument, and an unforced call probably leaves a running knock-back alone. I infer that `TestPlayerVsEnemy` makes the unforced kind of call, since the loop bothers to zero the speed for each row. If so, the expectation that the angle is still -1 says very little: a wrongly started knock-back would be refused because of the old one, and the angle would stay at -1 anyway.

Take that check with concrete values. Suppose `TestPlayerVsEnemy` had a bug that started a knock-back for contact damage -1 while still returning -1. Under the present lines the speed would be about 4.8 from the loop, the new knock-back would be dropped, the angle would read -1 and the test would pass. With the speed cleared to 0 first, the same bug stores a real angle, probably 576 for a push to the left, and the comparison with -1 fails.

The checks that follow have a related gap. They cover a platform, an invincible player, a contact-only enemy and a dead player, but they compare the return value only. `TestPlayerVsEnemy` is documented to start the knock-back as well as report the damage, so a refused contact should leave the knock-back untouched and an accepted one should start it. I want both results stated for every one of these situations, each from a cleared state.

A small table suits this better than more straight-line statements, because every row needs the same preparation and the same two comparisons. The four existing situations keep their values: late type, collision mode, invincible frames, death counter and expected result. I put one accepted row at the top, with an ordinary collision mode and no gate active. It shows that the part at (112, 103) really reaches the player, so the platform row after it differs from a working touch only in its late type.

For the accepted rows I expect result 5 and angle 576. The part stands to the right of a player at x 100 who faces right, so the push goes left, and 576 is the snapped up-left angle that the knock-back table also gives for an upward cause while facing right. The refused rows expect -1 for both values. The dead-player row comes last on purpose, because the final `TestPlayerVsPart` check needs `death_counter` to stay at 1.

The knock-back angle table has the same weakness on a smaller scale. Its last two rows are `{768, 0, 0, 2, 896}` and `{900, 0, 0, 2, 896}`. Both expect 896, and nothing resets the angle between them. If `KnockBackPlayer` ignored angle 900 for a dying player, the last row would today read 896 from the row before and pass. With the angle set to -1 before each call, that row would read -1 and fail.

Just after that table, the call with `death_counter` 3 is described as doing nothing, yet only the angle is checked. The speed still holds whatever the last row stored, so a call that wrote the same speed again could not be told apart. Clearing first and then expecting a speed of 0.0 makes the comment testable. I keep the marker angle of 1 and its expectation as they are. The boosting call that follows then starts from speed 0, which should suit it at least as well as a leftover speed.

The third group is the `part` output in the enemy-part test. It is already -1 when the `separate_target` shot check runs, and that check never looks at it. In the check with corrupted part lists, the result 50 alone does not say which part was found. Setting `part` to 99 beforehand lets me expect -1 in the first case and 40 in the second, since the part in slot 40 is the only one the test places. The beam in the same block can be pinned too: from x 200, radius 2 against the part's radius 8 at x 300 should pull the end back to 290.

For the player state I add one fixture helper that clears `hurt`, `knockback_speed` and `knockback_angle` together. Resetting all of `g_player` with `Player{}` would also drop the position, the hit circles and the facing that each test sets up, so every use would need them restored. Repeating three assignments at each place is how the speed came to be forgotten once already. -1 is a safe marker, because none of the accepted cases that follow a clear expects it.

I deliberately leave some things unasserted. The part output in contact mode is not pinned, because I would be guessing at its contract. `hurt` for contact damage 5 is left out too, since the loop shows only that 30 sets it while 1 and 0 do not. What must hold afterwards is that each result checked today is still checked with the same value, and that the added expectations pass against the present collision code without any change to it.

@@ -51,6 +51,15 @@
     owner->back_parts[0] = static_cast<int16_t>(slot);
     owner->back_part_count = 1;
     return p;
+  }
+
+  // No knock-back running and a marker angle that no touch stores. A running
+  // knock-back can refuse a new one, so the speed has to be cleared as well:
+  // after this a check sees only what the next call does.
+  void ClearKnockBack() {
+    g_player.hurt = 0;
+    g_player.knockback_speed = 0;
+    g_player.knockback_angle = -1;
   }
 
   void SetPlayer(double x, double y) {
@@ -151,8 +160,10 @@
 
   p->hp = 20;
   p->separate_target = 1;  // tested by its own update, not through the owner
+  part = 99;
   EXPECT_EQ(TestCircleVsEnemy(4, &part, HIT_MODE_SHOT, nullptr, nullptr, nullptr, 300, 100, e),
             HIT_MISS);
+  EXPECT_EQ(part, -1);
   EXPECT_EQ(TestCircleVsEnemy(4, &part, HIT_MODE_CONTACT, nullptr, nullptr, nullptr, 300, 100, e),
             7);
   p->separate_target = 0;
@@ -175,9 +186,13 @@
   e->back_parts[1] = 5000;
   e->back_parts[2] = -7;
   e->front_parts[0] = 32767;
+  part = 99;
   EXPECT_EQ(TestCircleVsEnemy(4, &part, HIT_MODE_SHOT, nullptr, nullptr, nullptr, 300, 100, e), 50);
+  EXPECT_EQ(part, 40);  // the one good entry is what was hit
   double ex = 400, ey = 100;
   EXPECT_EQ(TestSegmentVsEnemy(&ex, &ey, 2, e, 200, 100), 50);
+  EXPECT_DOUBLE_EQ(ex, 290.0);  // the part's circle: 300 - (8 + 2)
+  EXPECT_DOUBLE_EQ(ey, 100.0);
 }
 
 TEST_F(CollisionHits, SegmentClipping) {
@@ -316,15 +331,18 @@
       {600, 3, 1, 0, 704}, {768, 3, 0, 1, 640}, {768, 0, 0, 2, 896}, {900, 0, 0, 2, 896},
   };
   for (const Case& c : cases) {
+    ClearKnockBack();  // neighbouring rows may expect the same angle
     g_player.facing = static_cast<short>(c.facing);
     g_player.death_counter = static_cast<short>(c.dying);
     KnockBackPlayer(c.angle, 1, c.steep);
     EXPECT_EQ(g_player.knockback_angle, c.k) << c.angle << " " << c.facing << c.steep << c.dying;
   }
+  ClearKnockBack();
   g_player.death_counter = 3;  // too late: nothing happens
   g_player.knockback_angle = 1;
   KnockBackPlayer(768, 1, 0);
   EXPECT_EQ(g_player.knockback_angle, 1);
+  EXPECT_EQ(g_player.knockback_speed, 0.0);
 
   // boosting and not hurt: straight back from the aim, fast, no vertical part
   g_player.death_counter = 0;
@@ -350,9 +368,7 @@
   struct Case { int contact; short result; char hurt; };
   const Case cases[] = {{30, 30, 1}, {1, 1, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
-    g_player.hurt = 0;
-    g_player.knockback_speed = 0;
-    g_player.knockback_angle = -1;
+    ClearKnockBack();
     e->contact_damage = c.contact;
     EXPECT_EQ(TestPlayerVsEnemy(e), c.result) << c.contact;
     EXPECT_EQ(g_player.hurt, c.hurt) << c.contact;
@@ -363,22 +379,34 @@
   e->hit_radius[0] = -1;
   EnemyPart* p = MakePart(e, 9, 112, 103);
   p->contact_damage = -1;
-  g_player.knockback_angle = -1;
+  ClearKnockBack();  // the loop's last touch would hide a new knock-back
   EXPECT_EQ(TestPlayerVsEnemy(e), -1);
   EXPECT_EQ(g_player.knockback_angle, -1);
+  EXPECT_EQ(g_player.knockback_speed, 0.0);
   EXPECT_EQ(TestPlayerVsPart(p), 20);  // the part test itself reports its hit points
-  // no contact for late objects, the dead player, or contact-only enemies while invincible
+  // no contact for late objects, the dead player, or contact-only enemies while invincible;
+  // a refused contact starts no knock-back either
   p->contact_damage = 5;
-  e->late_type = LATE_UPDATE_PLATFORM;
-  EXPECT_EQ(TestPlayerVsEnemy(e), -1);
-  e->late_type = 0;
-  e->collision_mode = COLLISION_CONTACT;
-  g_player.invincible_frames = 3;
-  EXPECT_EQ(TestPlayerVsEnemy(e), -1);
-  g_player.invincible_frames = 0;
-  EXPECT_EQ(TestPlayerVsEnemy(e), 5);
-  g_player.death_counter = 1;
-  EXPECT_EQ(TestPlayerVsEnemy(e), -1);
+  struct Gate { int late_type, mode, invincible, dying; short result, angle; };
+  const Gate gates[] = {
+      {LATE_UPDATE_NONE, COLLISION_CONTACT_AND_SHOTS, 0, 0, 5, 576},
+      {LATE_UPDATE_PLATFORM, COLLISION_CONTACT_AND_SHOTS, 0, 0, -1, -1},
+      {LATE_UPDATE_NONE, COLLISION_CONTACT, 3, 0, -1, -1},
+      {LATE_UPDATE_NONE, COLLISION_CONTACT, 0, 0, 5, 576},
+      {LATE_UPDATE_NONE, COLLISION_CONTACT, 0, 1, -1, -1},
+  };
+  for (const Gate& g : gates) {
+    ClearKnockBack();
+    e->late_type = static_cast<int16_t>(g.late_type);
+    e->collision_mode = static_cast<int16_t>(g.mode);
+    g_player.invincible_frames = static_cast<short>(g.invincible);
+    g_player.death_counter = static_cast<short>(g.dying);
+    EXPECT_EQ(TestPlayerVsEnemy(e), g.result)
+        << g.late_type << " " << g.mode << " " << g.invincible << " " << g.dying;
+    EXPECT_EQ(g_player.knockback_angle, g.angle)
+        << g.late_type << " " << g.mode << " " << g.invincible << " " << g.dying;
+  }
+  // the last row leaves the player dead
   EXPECT_EQ(TestPlayerVsPart(p), HIT_MISS);
 }
 
